The settings tests check which control an option gets only on a control that is new. OptionControl also promises that set_value builds the control again when the option needs another shape, and no test holds it to that. A control that kept its old shape, lost the value or stopped writing after such a change would go unnoticed. Please cover an existing control whose option changes: it takes the shape the new option needs, shows the value it is given, writes nothing by itself, and still sends the user's choices and committed text to the setter it was created with.

The need comes from a gap between what OptionControl promises and what its tests exercise. Its header says that set_value is idempotent and builds the control again only when the option needs another shape. That sentence has two halves. Keeping the control is checked for the switch by the expectation that ends with "a new value keeps the control". Building it again is the half I want covered.

The shape table shows the gap most clearly. Its loop creates a new OptionControl for each case with a null setter and compares shape() with the expected one. This proves the decision made at construction. It says nothing about a control that already has a shape and is then given an option that needs another. If set_value updated the value but left shape_ alone, the loop would still pass.

The rest of the program can plausibly reach this situation. The control serves the face options and TV care, and a face's options carry their own list of choices. If an option with three choices gains a fourth while its control is on screen, the owner probably calls set_value and expects a menu in place of the segments. I have not checked how often the owners do this, but the public method allows it, so the tests should describe it.

The cheapest cover for shapes is to reuse the table. I create one control from cases[0] and hand it every row through set_value, comparing shape() after each. The first row repeats the option and value the control started with, so it must change nothing. The remaining neighbours in the table all differ in shape, so each later row forces a change: segments to menu, menu to swatches, swatches to segments and back to swatches, then the toggle and finally the text. The message names the option's id, because a failure in the middle of the walk is otherwise hard to place.

I considered putting the set_value call inside the existing loop, on the same control that was just built. That would only repeat a row's own option and never cross from one shape to another. A separate control that lives across the rows is what makes the walk meaningful, so the existing loop stays as it is.

Shape alone is not enough, because shape() returns a member and a wrong child widget could sit behind a correct answer. So I also want tests that look at the child widgets and use them. The setter matters most here: it is passed only to the constructor, never to set_value, so a rebuilt child has to be connected to the setter that the control stored at the start. A setter that was moved away into the first child would fail exactly here and nowhere in a test that only constructs.

For the menu I start with the choices a, b and c and the value "b", and click segment c, so written holds "c". I then pass four choices with the value "c". The present lines never reach that state, since the menu they use is constructed as a menu. In the new test the picker must have a count of 4 and the text "Label c", and written must still hold just "c". After index 3 is chosen and activated, written is "c" followed by "d".

The same test continues with the other half of the promise. A further set_value with the same four choices and the value "a" must leave the same QComboBox in place and show "Label a", while written stays at two entries. Comparing the pointers is the right check, because a needless rebuild would show the same text and could only be noticed by the widget's identity. It also matches how the switch test already compares its box.

For the switch I start from a text option that shows "Hello" and replace it with a toggle whose value is "true". The box must carry the label "Show it" and be checked, and nothing may be written before the click. A click then writes "false". The text field is never shown or focused in this test, so its removal gives it no reason to commit. What should happen to a half-typed draft when its option is replaced is a separate question that the header does not answer, so I do not assert anything about it.

For the swatches I use the rule that an id outside the palette brings the segments back. The control starts with blue and green, and a click on green writes "green". Then the option gains "mauve", which leaves three choices, so segments are expected and not a menu. The button for green must be checked, and a click on mauve must write "mauve" after the "green" already in the list.

The opposite direction ends at a text field, and there the commit rules matter more than the shape. A test outside a window would not do, because leaving the field depends on real focus changes. I therefore use TextOptionTest, which already has an active window, a focus helper and another field to move to. I add a second control that starts as a toggle, and then give it the fixture's text option.

One detail needs care in that test. The window is already shown when the second control joins its layout, and Qt shows a widget added to a visible parent's layout through a queued call. I process events once before moving the focus, so that the new field is visible when it receives it. Then I assert hasFocus(), so a focus problem is reported as such and not as a missing write. Typing "Hi there" over the selected "Hello" must write nothing, and moving to other must write "Hi there" once.

I deliberately avoid one tempting assertion, that the old child widget is gone immediately after the change. The control may delete it at once or leave that to the event loop, and the header promises neither. For the same reason each child test crosses shapes only once, so a lookup by object name or type cannot return a widget of an earlier shape that still waits for deletion. The walk through the table returns to shapes it has already had, but it reads only shape().

Everything here relies on calls these tests already make or on Qt's own, so no helper is needed. The comment at the top lists what the tests cover and should mention the changed option too. If one of the new checks fails, the test name says which change of shape broke, and the checks inside separate a wrong value, an unwanted write and a lost setter.

@@ -1,5 +1,5 @@
-// The control chosen per option kind, the switch's writes, the swatch row's ring, values and shades, and
-// the text field's commit rules under real focus changes.
+// The control chosen per option kind and again when the option changes, the switch's writes, the swatch
+// row's ring, values and shades, and the text field's commit rules under real focus changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,13 @@
     OptionControl control(c.option, c.value, nullptr);
     EXPECT_EQ(control.shape(), c.shape) << c.option.choices.size();
   }
+  // One control handed each option in turn. The first row is what it already shows; after that no two
+  // neighbours share a shape, so every further row has to build another control.
+  OptionControl reused(cases[0].option, cases[0].value, nullptr);
+  for (const auto& c : cases) {
+    reused.set_value(c.option, c.value);
+    EXPECT_EQ(reused.shape(), c.shape) << "reused for " << c.option.id << " " << c.option.choices.size();
+  }
 }
 
 TEST(OptionControl, ChoicesShowTheValueAndWriteTheChosenId) {
@@ -100,6 +107,31 @@
   EXPECT_EQ(written, (Strings{"c", "d"}));
 }
 
+// The setter is given only once, at construction, so the menu built later has to write through the same
+// one as the segments before it.
+TEST(OptionControl, AFourthChoiceTurnsTheSegmentsIntoAMenu) {
+  const FaceOption four = choice({"a", "b", "c", "d"});
+  Strings written;
+  OptionControl control(choice({"a", "b", "c"}), "b", [&](const std::string& v) { written.push_back(v); });
+  control.findChild<QPushButton*>("segment:c")->click();
+  control.set_value(four, "c");
+  ASSERT_EQ(control.shape(), OptionControl::Shape::menu);
+  auto* picker = control.findChild<QComboBox*>("menu");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->count(), 4);
+  EXPECT_EQ(picker->currentText(), "Label c");
+  EXPECT_EQ(written, Strings{"c"}) << "building the menu writes nothing";
+  picker->setCurrentIndex(3);
+  emit picker->activated(3);
+  EXPECT_EQ(written, (Strings{"c", "d"}));
+
+  // The shape stays a menu now, so only the value shown may change.
+  control.set_value(four, "a");
+  EXPECT_EQ(control.findChild<QComboBox*>("menu"), picker) << "the same shape keeps the control";
+  EXPECT_EQ(picker->currentText(), "Label a");
+  EXPECT_EQ(written.size(), 2u);
+}
+
 // The comparison is exact. The first click turns the box off and writes "false"; "TRUE" is not
 // "true", so it stays off; the second click therefore writes "true". set_value itself adds nothing
 // to the list.
@@ -116,6 +148,24 @@
   box->click();
   EXPECT_EQ(written, (Strings{"false", "true"}));
   EXPECT_EQ(control.findChild<QCheckBox*>("toggle"), box) << "a new value keeps the control";
+}
+
+// The text field is never focused here, so its going has nothing to commit and the click is the first
+// write.
+TEST(OptionControl, AToggleInPlaceOfATextShowsASwitch) {
+  const FaceOption text{"title", "Title", Kind::text, {}, "Hi"};
+  const FaceOption toggle{"on", "Show it", Kind::toggle, {}, "true"};
+  Strings written;
+  OptionControl control(text, "Hello", [&](const std::string& v) { written.push_back(v); });
+  control.set_value(toggle, "true");
+  ASSERT_EQ(control.shape(), OptionControl::Shape::toggle);
+  auto* box = control.findChild<QCheckBox*>("toggle");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Show it");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(written.empty());
+  box->click();
+  EXPECT_EQ(written, Strings{"false"});
 }
 
 TEST(SwatchRow, TheRingFollowsTheValueInAnyCaseAndEitherShade) {
@@ -200,6 +250,22 @@
   EXPECT_EQ(written, Strings{"green"});
 }
 
+// "mauve" is no palette colour, and three choices still fit as segments.
+TEST(SwatchRow, AChoiceOutsideThePaletteTurnsTheRowIntoSegments) {
+  Strings written;
+  OptionControl control(choice({"blue", "green"}), "blue",
+                        [&](const std::string& v) { written.push_back(v); });
+  control.findChild<SwatchRow*>()->swatch("green")->click();
+  control.set_value(choice({"blue", "green", "mauve"}), "green");
+  ASSERT_EQ(control.shape(), OptionControl::Shape::segmented);
+  auto* green = control.findChild<QPushButton*>("segment:green");
+  ASSERT_NE(green, nullptr);
+  EXPECT_TRUE(green->isChecked());
+  EXPECT_EQ(written, Strings{"green"}) << "building the segments writes nothing";
+  control.findChild<QPushButton*>("segment:mauve")->click();
+  EXPECT_EQ(written, (Strings{"green", "mauve"}));
+}
+
 // A shown, active window with the text field and another control to move the focus to.
 class TextOptionTest : public ::testing::Test {
  protected:
@@ -282,5 +348,26 @@
   EXPECT_EQ(written, Strings{"From the AI app and me"});
 }
 
+TEST_F(TextOptionTest, AFieldInPlaceOfASwitchCommitsOnLeaving) {
+  const FaceOption toggle{"on", "Show it", Kind::toggle, {}, "true"};
+  auto* changing = new OptionControl(toggle, "true", [this](const std::string& v) { written.push_back(v); });
+  window.layout()->addWidget(changing);
+  changing->set_value(option, "Hello");
+  ASSERT_EQ(changing->shape(), OptionControl::Shape::text);
+  auto* fresh = changing->findChild<QLineEdit*>("textOption");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->text(), "Hello");
+  EXPECT_EQ(fresh->placeholderText(), "Welcome");
+  // The window is already shown, and Qt shows what joins its layout only on a later event.
+  QApplication::processEvents();
+  focus(fresh);
+  ASSERT_TRUE(fresh->hasFocus());
+  fresh->selectAll();
+  QTest::keyClicks(fresh, "Hi there");
+  EXPECT_TRUE(written.empty());
+  focus(other);
+  EXPECT_EQ(written, Strings{"Hi there"});
+}
+
 }  // namespace
 }  // namespace kirova::app::settings
